A unit entry's settings start with no shared unit table assigned, yet the tests never check how such an entry reads typed text, clamps a number, picks a unit to show or filters keys. Please cover that state, with the flags that prefer the shared defaults left on, since those flags should have no effect until a table is assigned. The tests should also pin the entry's own format, default unit and unit permission, and compare what the same typed text ends up showing with and without the table. Existing checks must stay as they are.

TUnitEditSettings declares Base as a null pointer by default, so an entry without a unit table is the state every settings object starts in. The flags BaseAutoriseUnite, BaseUniteDefaut and BaseValueFormat all default to true. A freshly built entry therefore asks for shared defaults that do not exist yet, and its own settings have to answer instead. I want the tests to treat that as a normal state.

The file does reach this state in places, but only at the tail of a test written for something else or in two rows of the unit rule's table. The format test ends by checking that 3 with an empty symbol gives "3,000", and the effective settings test ends by checking that the default unit is "cm". Neither says what a typed "600 m" becomes when there is no table to convert metres, and that is the result a user would notice.

The risk is specific to this class. Several of its rules probably consult Base, and each has to handle the missing table for itself. If one of them dereferenced Base without checking, or obeyed a flag without checking that Base is assigned, an entry used before its table is wired would crash or show the wrong format. Tests that run only with the table assigned cannot catch that.

I put the state in a derived fixture, UnitEditRulesWithoutBase, instead of writing regles.Base = nullptr at the top of each test. It calls UnitEditRules::SetUp first, so the decimal separator and the limits are the same as in the other tests, and then it clears Base. It also turns BaseUniteDefaut on, because the parent fixture leaves that flag off and the point is to have each flag set with nothing behind it.

Another way would be to add an avecBase column to the existing tables. The unit rule already has such a column, and it works there because one function has four switches. For parsing and clamping it would repeat many rows whose result does not depend on the table, and the rows that do depend on it would be hard to find. Separate tests beside their counterparts keep the contrast readable.

Parsing comes first. The text decides the number and the symbol, so "12 km" should read as 12 and "km" whether or not anyone knows kilometres. Only a missing unit needs a setting, and it has to come from the entry itself. I check "250" with the default "cm", then change UniteDefaut to "m" and check that "250" follows it while "12cm" keeps its typed unit. The second half matters because a hard-coded "cm" would pass the first half.

Clamping is where the missing table changes the numbers most. The limits are 1 and 500, and the header says an empty or unknown unit takes them as they are. Without a table no unit can be converted, so I expect the plain limits for each symbol. With the table, 0.2 m is 20 cm and stays 0.2; without it, 0.2 is below 1 and becomes 1. In the same way, 6 m is held at 5 m with the table but stays 6 without it. I also set both limits to 0 and check that 600 passes through, since that pair means no limits in either state.

The choice of unit needs more care. The neighbouring check shows that 0.25 with "m" moves to "mm" when the table is assigned, because a quarter millimetre shows only there. Without a table, DepuisBase takes the value as it is, so changing the symbol cannot make the number any more exact. In the format "0", 0.25 does not show exactly under any symbol, and the documented fallback is the current unit. So 0.25 keeps "m", and 600 and 1234 keep it because they are whole numbers.

FormatValue without a table uses the entry's own "0", so 250 cm is written "250 cm". An unknown symbol is also kept, because there is no base unit to replace it: 12 with "km" is "12 km". After I set ValueFormat to "0.00", 2.499 with "m" becomes "2,50 m", and it becomes "2.50 m" once the separator is a point. I do not check a non-empty symbol with units forbidden here, because the header does not settle whether a trailing blank is written in that case.

For the effective settings I run the same expectations with the three flags on and then off. Both passes must give "0", "cm" and the symbol unchanged. Each pass then changes the entry's own format, default unit and permission and checks that the answers follow. Since the own values change inside the loop, they are set back at the start of each pass; otherwise the second pass would begin with the first pass's values.

The key filter depends on the permission for units, which without a table is the entry's own AutoriseUnite. I check both values of it. When units are allowed, "m" and the space pass and a point still becomes a comma. When they are forbidden, the letter and the space are refused, but digits, the separator and a leading minus still pass, so a plain number can still be typed.

The last test joins the steps: it parses a text, clamps the number in its unit and formats the result, first without the table and then with it. For "600 m" the entry without a table holds 600 at 500 and shows "500 m", while the wired entry converts 500 cm to 5 m and shows "5,00 m". For "12 km" the first shows "12 km" and the second "12,00 mm", because the unknown symbol becomes the base unit without converting the number. That second result looks odd, but it is the documented rule, and having the two side by side makes the difference plain.

In that joined test I turn BaseUniteDefaut off, so that a bare number means centimetres in both columns. With the flag on, assigning the table would also change the default unit to "mm", and the meaning of the limits would probably change with it. The rows would then mix two differences, and a failure would be harder to read.

All the expected values come from the comments in the class's header and from the rules the existing tests already hold. No production code needs to change, and the present expectations stay untouched. The symbols and numbers are mostly ones used elsewhere in these tests, so a reader can compare the two states directly. If one of the new checks fails, it most likely means a rule reads Base without checking that it is assigned, and that is the mistake they are meant to expose.

@@ -36,6 +36,18 @@
   TUnitEditSettings regles;
 };
 
+// The same entry before a table is assigned: Base is null while the Base… flags are on, so the
+// results must come from the entry's own settings, "cm" and "0".
+class UnitEditRulesWithoutBase : public UnitEditRules {
+ protected:
+  void SetUp() override {
+    UnitEditRules::SetUp();
+    regles.Base = nullptr;
+    // The parent turns this flag off; here it asks for a Base that is not there.
+    regles.BaseUniteDefaut = true;
+  }
+};
+
 // An empty table starts at "cm". The first AddUnit replaces that with its own symbol ("m") and
 // later ones leave it alone, even when the later one is "cm".
 TEST_F(UnitEditRules, FirstUnitRegisteredIsTheBaseUnit) {
@@ -119,6 +131,28 @@
   EXPECT_EQ(regles.FormatValue(2.5, "m"), "2.50 m");
 }
 
+// Reading needs no table: the typed symbol is kept whatever it is, and a missing one becomes the
+// entry's own default unit.
+TEST_F(UnitEditRulesWithoutBase, ParseTextFallsBackToTheOwnDefaultUnit) {
+  const struct {
+    const char* texte;
+    double nombre;
+    const char* unite;
+  } cas[] = {
+      {"250", 250, "cm"},  {"2,5 m", 2.5, "m"}, {"12cm", 12, "cm"},
+      {"12 km", 12, "km"}, {"", 0, "cm"},       {"1,2,3", 0, "cm"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const TTexteLu lu = regles.ParseText(c.texte);
+    EXPECT_DOUBLE_EQ(lu.Nombre, c.nombre);
+    EXPECT_EQ(lu.Unite, c.unite);
+  }
+  regles.UniteDefaut = "m";
+  EXPECT_EQ(regles.ParseText("250").Unite, "m");
+  EXPECT_EQ(regles.ParseText("12cm").Unite, "cm");
+}
+
 // The minimum is applied first, then the maximum is checked against the given x, not the raised
 // one. So {5,4,3} stays at 5, while {5,1,3} becomes 1. When both limits are 0 nothing is clamped,
 // yet a 0 maximum with a minimum of 1 sends 0.5 and 5 to 0.
@@ -152,6 +186,26 @@
   EXPECT_DOUBLE_EQ(regles.Clamp(600, "km"), 500) << "an unknown unit takes the limits as they are";
 }
 
+// Without a table no unit can be converted, so the limits 1 and 500 hold as they are in any unit:
+// 0.2 m is raised to 1 and 6 m is left alone, unlike with the table.
+TEST_F(UnitEditRulesWithoutBase, ClampTakesTheLimitsAsTheyAre) {
+  const struct {
+    double x;
+    const char* unite;
+    double attendu;
+  } cas[] = {
+      {0.2, "m", 1},    {6, "m", 6},      {5, "mm", 5},  {6000, "mm", 500},
+      {600, "km", 500}, {250, "cm", 250}, {600, "", 500},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.unite);
+    EXPECT_DOUBLE_EQ(regles.Clamp(c.x, c.unite), c.attendu);
+  }
+  regles.ValueMin = 0;
+  regles.ValueMax = 0;
+  EXPECT_DOUBLE_EQ(regles.Clamp(600, "m"), 600);
+}
+
 // The value is in millimetres. 600 is exactly 0.60 m, so metres are kept. 1234 would be 1.234 m,
 // which two decimals round, so it falls back to the default "cm" (123.40). 0.25 rounds even in
 // centimetres, so it drops to the base "mm".
@@ -160,6 +214,16 @@
   EXPECT_EQ(regles.UniteExacte(1234, "m"), "cm");
   EXPECT_EQ(regles.UniteExacte(1234, "mm"), "mm");
   EXPECT_EQ(regles.UniteExacte(0.25, "m"), "mm") << "a quarter millimetre shows only in millimetres";
+}
+
+// Without a table the number is the same in any unit, so no other unit can show it better and the
+// current one is kept, even for 0.25, which the own "0" never shows exactly.
+TEST_F(UnitEditRulesWithoutBase, UniteExacteKeepsTheCurrentUnit) {
+  for (const double x : {600.0, 1234.0, 0.25}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(regles.UniteExacte(x, "m"), "m");
+    EXPECT_EQ(regles.UniteExacte(x, "mm"), "mm");
+  }
 }
 
 // FormatValue never clamps. It writes an unknown unit as the base unit without converting the
@@ -181,6 +245,18 @@
   EXPECT_EQ(regles.FormatValue(3, ""), "3,000");
 }
 
+// The own "0" applies although BaseValueFormat is on, and "km" stays, as there is no base unit to
+// put in its place.
+TEST_F(UnitEditRulesWithoutBase, FormatValueInTheOwnFormatAndTheGivenUnit) {
+  EXPECT_EQ(regles.FormatValue(250, "cm"), "250 cm");
+  EXPECT_EQ(regles.FormatValue(12, "km"), "12 km");
+  EXPECT_EQ(regles.FormatValue(2.499, ""), "2");
+  regles.ValueFormat = "0.00";
+  EXPECT_EQ(regles.FormatValue(2.499, "m"), "2,50 m");
+  ChoisirSeparateurDecimal('.');
+  EXPECT_EQ(regles.FormatValue(2.499, "m"), "2.50 m");
+}
+
 // The Base's setting wins only when the matching Base… flag is set and a Base is assigned;
 // otherwise the entry's own "cm" or "0" is used.
 TEST_F(UnitEditRules, EffectiveSettingsComeFromBaseWhenAskedAndAssigned) {
@@ -192,6 +268,31 @@
   EXPECT_EQ(regles.EffectiveFormat(), "0");
   regles.Base = nullptr;
   EXPECT_EQ(regles.EffectiveDefaultUnit(), "cm");
+}
+
+// The Base… flags change nothing while no Base is assigned: on or off, the entry's own settings
+// answer, and the answers follow when those settings change.
+TEST_F(UnitEditRulesWithoutBase, FlagsAloneDoNotOverrideTheOwnSettings) {
+  for (const bool drapeaux : {true, false}) {
+    SCOPED_TRACE(drapeaux);
+    regles.BaseAutoriseUnite = drapeaux;
+    regles.BaseUniteDefaut = drapeaux;
+    regles.BaseValueFormat = drapeaux;
+
+    regles.AutoriseUnite = true;
+    regles.UniteDefaut = "cm";
+    regles.ValueFormat = "0";
+    EXPECT_EQ(regles.EffectiveUnit("km"), "km");
+    EXPECT_EQ(regles.EffectiveDefaultUnit(), "cm");
+    EXPECT_EQ(regles.EffectiveFormat(), "0");
+
+    regles.AutoriseUnite = false;
+    regles.UniteDefaut = "m";
+    regles.ValueFormat = "0.000";
+    EXPECT_EQ(regles.EffectiveUnit("km"), "");
+    EXPECT_EQ(regles.EffectiveDefaultUnit(), "m");
+    EXPECT_EQ(regles.EffectiveFormat(), "0.000");
+  }
 }
 
 // When the rule comes from an assigned Base, a known symbol is kept, an unknown one becomes the
@@ -277,6 +378,52 @@
   EXPECT_EQ(regles.FiltrerTouche('5', "12", false), '5');
 }
 
+// Without a table the entry's own AutoriseUnite decides on letters and the space. A plain number
+// can be typed either way.
+TEST_F(UnitEditRulesWithoutBase, KeyFilterFollowsTheOwnUnitRule) {
+  const struct {
+    bool autoriseUnite;
+    char32_t touche;
+    bool auDebut;
+    int attendu;  // -1: refused
+  } cas[] = {
+      {true, 'm', false, 'm'},  {true, ' ', false, ' '},  {true, '.', false, ','},
+      {false, 'm', false, -1},  {false, ' ', false, -1},  {false, '.', false, ','},
+      {false, '5', false, '5'}, {false, '-', true, '-'},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.autoriseUnite << " " << static_cast<uint32_t>(c.touche));
+    regles.AutoriseUnite = c.autoriseUnite;
+    const std::optional<char> r = regles.FiltrerTouche(c.touche, "12", c.auDebut);
+    EXPECT_EQ(r ? static_cast<unsigned char>(*r) : -1, c.attendu);
+  }
+}
+
+// Typed text read, clamped and shown again, first without the table and then with it. A number
+// without a unit is in centimetres both times.
+TEST_F(UnitEditRulesWithoutBase, TypedTextShownWithoutAndWithTheTable) {
+  const struct {
+    const char* texte;
+    const char* sansTable;
+    const char* avecTable;
+  } cas[] = {
+      {"250", "250 cm", "250,00 cm"}, {"600 m", "500 m", "5,00 m"},  {"0,2 m", "1 m", "0,20 m"},
+      {"12 km", "12 km", "12,00 mm"}, {"", "1 cm", "1,00 cm"},
+  };
+  regles.BaseUniteDefaut = false;
+  const auto affiche = [this](const char* texte) {
+    const TTexteLu lu = regles.ParseText(texte);
+    return regles.FormatValue(regles.Clamp(lu.Nombre, lu.Unite), lu.Unite);
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    regles.Base = nullptr;
+    EXPECT_EQ(affiche(c.texte), c.sansTable);
+    regles.Base = &base;
+    EXPECT_EQ(affiche(c.texte), c.avecTable);
+  }
+}
+
 // Only a symbol that the assigned table lacks is refused. The empty symbol is never refused, and
 // without a table nothing is.
 TEST_F(UnitEditRules, RefusedUnitsAreThoseBaseDoesNotKnow) {
